The tests check decoding through `decodeFrameBlock` only. `decodeFrameBlockInto`, which fills a buffer that the caller reuses from block to block, has no check. A stale tail after a shorter block, a needless reallocation or a different refusal there would go unnoticed.

Please cover it: the decoded bytes for zstd and raw blocks, one buffer used for blocks of changing size and codec, and use of that buffer after a refusal. The decoding refusals tested today should be expected with the same message from the three ways to decode. No existing check may be lost.

The codec offers three ways to decode a block. `decodeFrameBlock` takes either a view of the stored bytes or a `ByteList` that the caller gives up, and `decodeFrameBlockInto` writes into a `ByteList` that the caller owns. The header describes the second and third as "the same" as the first. The decoding checks I am looking at go through `decodeFrameBlock`, so that promise is untested for the third.

The gap matters because `decodeFrameBlockInto` has a risk that the others lack. The two `decodeFrameBlock` overloads return a list, while this one receives a list that may already hold a longer block. If it wrote the new bytes and left the old length, the caller would get a correct start followed by the tail of the previous block. A check that decodes into an empty buffer once could miss that.

The refusals are also covered unevenly. In the size test, a raw length of 11 for ten stored bytes is tried with the list and with `ByteList(some)`, and so is the unknown codec 2. The claimed raw length of 67108865 is tried with the list alone, as are all the zstd frame refusals. Whether the temporary overload refuses a truncated frame in the same way is therefore an open question in these tests.

I could copy each refusal line twice more, once per remaining function. That would triple about a dozen lines, and the next person to add a refusal could easily forget one of the copies. I prefer a small helper, `decodeError`, which runs the same input through the three functions, expects equal messages and returns the message. The tests then still state the expected text themselves, so the helper never decides what is correct.

For blocks that decode, a second helper, `decodeEveryWay`, does the matching job. It decodes from the view, decodes a copy that is given up, and decodes into a target, then returns the block for the test to compare with the raw bytes. The target starts one byte longer than the block and is filled with 0xEE. A decoder that forgets to shrink it fails on length, and one that skips bytes leaves 0xEE behind.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. `zstdFrame` just above already returns a value and checks with `EXPECT_FALSE`, so this fits the file. In `decodeError` I add the codec and the raw length to the failure text, because a mismatch is reported at the helper's line and would otherwise not say which case failed.

Reuse over several blocks needs a test of its own, since each helper call starts with a fresh target. I decode six blocks into one buffer: a ramp of 300000 bytes, noise of 40000, a ramp of 70000, noise of 1 byte, noise of 200000 and the 300000 ramp again. The sizes go down and up, and zstd and raw blocks follow each other. After each block the whole buffer must equal the raw bytes, which covers both length and contents.

The same test can pin down the purpose of the function. The header says that a buffer used block after block takes no new pages. Because the largest block comes first, no later block needs more capacity, so `target.data()` must keep the address it has after the first decode. Resizing a vector within its capacity does not reallocate, so this follows from the documented behaviour. An implementation that built a new list and moved it into `target` would return correct bytes and still fail here.

That test depends on each block using the codec I intend. The ramps should compress far below the default limit, while the noise blocks use settings that ask for raw storage. I still assert `block.codec` against the requested codec before decoding, so that a later change to the encoder cannot quietly turn the mix into six blocks of one kind.

A refusal in the middle of a run is the remaining case for a reused buffer. I cut the last byte off a zstd block, expect the message about an independent frame of matching length, and then decode the intact block into the same buffer. I make no claim about the contents after the refusal, because the header gives none. What a caller needs is that the next good block comes out whole.

Take `some`, ten bytes of value 1, with `FrameBlockRaw` and a raw length of 11. Under the present lines, the view and the temporary each give "Raw 帧块长度不一致。", and `decodeFrameBlockInto` is not asked. With `decodeError(some, FrameBlockRaw, 11)` the view's message is compared with the other two and then with that text. A decoder that accepted the input would yield an empty string and fail the comparison.

For the buffer, consider the second step of the new test. After the first block `target` holds 300000 bytes, and the second block has 40000. A correct decode leaves a size of 40000 at the same address. A decode that kept the old length would leave 300000 bytes, of which the last 260000 belong to the ramp. None of the present lines would notice that, and the new comparison fails at once.

Messages alone do not settle the exception types. The size test already expects `std::invalid_argument` for a raw length of 0 and `std::runtime_error` for codec 2, so I ask the same of `decodeFrameBlockInto` beside those two lines. I leave the type out of `decodeError`, since most refusals here are checked by message only and I do not want to add expectations that the tests never stated.

The existing checks must survive this. Each refusal keeps its input and its expected text, and `ByteList(some)` is still exercised because `decodeError` makes that temporary for every case. The comment that explains the `ByteList(some)` calls would become false, so its second sentence goes. The copies of the list of 67108865 bytes cost some memory, but they are short-lived and used in one case. The three functions probably share their checks inside the codec, so I expect the new expectations to hold, but the tests still have to be run to confirm it.

@@ -56,6 +56,32 @@
     EXPECT_FALSE(ZSTD_isError(size));
     out.resize(size);
     return out;
+}
+
+// Decodes a good block from a view, from a buffer given up and into a used buffer, expects the
+// same bytes each time and returns them.
+ByteList decodeEveryWay(const ByteList& stored, std::uint8_t codec, std::uint64_t rawBytes)
+{
+    ByteList raw = decodeFrameBlock(stored, codec, rawBytes);
+    EXPECT_EQ(decodeFrameBlock(ByteList(stored), codec, rawBytes), raw);
+    // One byte too long and full of 0xEE: a length not cut or a byte not written would show.
+    ByteList target(rawBytes + 1, 0xEE);
+    decodeFrameBlockInto(stored, codec, rawBytes, target);
+    EXPECT_EQ(target, raw);
+    return raw;
+}
+
+// The message with which a block is refused, expected to be the same for all three ways to
+// decode; empty when the block is accepted.
+std::string decodeError(const ByteList& stored, std::uint8_t codec, std::uint64_t rawBytes)
+{
+    const std::string viewed = errorOf([&] { decodeFrameBlock(stored, codec, rawBytes); });
+    EXPECT_EQ(errorOf([&] { decodeFrameBlock(ByteList(stored), codec, rawBytes); }), viewed)
+        << "given up, codec " << int(codec) << " raw length " << rawBytes;
+    ByteList target(3, 0xEE);
+    EXPECT_EQ(errorOf([&] { decodeFrameBlockInto(stored, codec, rawBytes, target); }), viewed)
+        << "into a buffer, codec " << int(codec) << " raw length " << rawBytes;
+    return viewed;
 }
 
 // Bitwise reference of the reflected CRC-32, independent of any table.
@@ -239,7 +265,7 @@
     EXPECT_EQ(block.rawCrc32, referenceCrc(raw));
     EXPECT_EQ(block.storedCrc32, referenceCrc(block.stored));
     EXPECT_EQ(ZSTD_getFrameContentSize(block.stored.data(), block.stored.size()), raw.size());
-    EXPECT_EQ(decodeFrameBlock(block.stored, block.codec, block.rawBytes), raw);
+    EXPECT_EQ(decodeEveryWay(block.stored, block.codec, block.rawBytes), raw);
 }
 
 TEST(FrameBlockCodec, AReusedEncoderWritesTheBytesOfPlainZstd)
@@ -293,7 +319,7 @@
         EXPECT_EQ(block.stored, c.raw);
         EXPECT_EQ(block.rawCrc32, block.storedCrc32);
         EXPECT_EQ(block.rawCrc32, referenceCrc(c.raw));
-        EXPECT_EQ(decodeFrameBlock(block.stored, block.codec, block.rawBytes), c.raw);
+        EXPECT_EQ(decodeEveryWay(block.stored, block.codec, block.rawBytes), c.raw);
         // A stored buffer handed over comes back as the raw block itself.
         ByteList stored = block.stored;
         // The address is taken before the move; getting the same one back proves that the bytes
@@ -303,6 +329,41 @@
     }
 }
 
+TEST(FrameBlockCodec, DecodingIntoOneBufferReusesItBlockAfterBlock)
+{
+    const FrameBlockSettings zstdSettings;
+    FrameBlockSettings rawSettings;
+    rawSettings.codec = FrameBlockRaw;
+    // The largest block comes first, so no later one needs more room. Sizes then fall and rise and
+    // the codecs alternate: the tail of a longer block would show in the next one.
+    const struct Case {
+        ByteList raw;
+        FrameBlockSettings settings;
+    } cases[] = {{rampBlock(300'000), zstdSettings}, {randomBytes(40'000), rawSettings},
+                 {rampBlock(70'000), zstdSettings},  {randomBytes(1), rawSettings},
+                 {randomBytes(200'000), rawSettings}, {rampBlock(300'000), zstdSettings}};
+    ByteList target;
+    const unsigned char* buffer = nullptr;
+    for (const Case& c : cases) {
+        const EncodedFrameBlock block = encodeFrameBlock(c.raw, c.settings);
+        ASSERT_EQ(block.codec, c.settings.codec);
+        decodeFrameBlockInto(block.stored, block.codec, block.rawBytes, target);
+        EXPECT_EQ(target, c.raw);
+        if (!buffer)
+            buffer = target.data();
+        // The same address means that the buffer was not allocated anew.
+        EXPECT_EQ(target.data(), buffer) << "block of " << c.raw.size();
+    }
+
+    // A refusal promises nothing about the contents, but the next good block must come out whole.
+    const EncodedFrameBlock block = encodeFrameBlock(cases[0].raw, zstdSettings);
+    const ByteList truncated(block.stored.begin(), block.stored.end() - 1);
+    EXPECT_EQ(errorOf([&] { decodeFrameBlockInto(truncated, block.codec, block.rawBytes, target); }),
+              "Zstd 帧块必须是长度匹配的独立帧。");
+    decodeFrameBlockInto(block.stored, block.codec, block.rawBytes, target);
+    EXPECT_EQ(target, cases[0].raw);
+}
+
 TEST(FrameBlockCodec, RawBlockSizeLimits)
 {
     // 67108864 bytes is the largest raw block accepted, and one byte more is refused.
@@ -322,21 +383,21 @@
     const ByteList some(10, 1);
     const ByteList tooLarge(67'108'865, 0);
     const std::string expected = "压缩帧块长度超出范围。";
-    EXPECT_EQ(errorOf([&] { decodeFrameBlock(ByteList{}, FrameBlockRaw, 10); }), expected);
-    EXPECT_EQ(errorOf([&] { decodeFrameBlock(tooLarge, FrameBlockRaw, 67'108'865); }), expected);
-    EXPECT_EQ(errorOf([&] { decodeFrameBlock(some, FrameBlockRaw, 0); }), expected);
+    EXPECT_EQ(decodeError(ByteList{}, FrameBlockRaw, 10), expected);
+    EXPECT_EQ(decodeError(tooLarge, FrameBlockRaw, 67'108'865), expected);
+    EXPECT_EQ(decodeError(some, FrameBlockRaw, 0), expected);
     // Ten stored bytes are in range, so the claimed raw length alone is refused.
-    EXPECT_EQ(errorOf([&] { decodeFrameBlock(some, FrameBlockZstd, 67'108'865); }), expected);
+    EXPECT_EQ(decodeError(some, FrameBlockZstd, 67'108'865), expected);
+    ByteList target;
     EXPECT_THROW(decodeFrameBlock(some, FrameBlockRaw, 0), std::invalid_argument);
-
-    // Both lengths are in range here but disagree, which has its own message. The ByteList(some)
-    // calls below expect the same refusals when the buffer is a temporary.
-    EXPECT_EQ(errorOf([&] { decodeFrameBlock(some, FrameBlockRaw, 11); }), "Raw 帧块长度不一致。");
-    EXPECT_EQ(errorOf([&] { decodeFrameBlock(ByteList(some), FrameBlockRaw, 11); }), "Raw 帧块长度不一致。");
-    EXPECT_EQ(errorOf([&] { decodeFrameBlock(ByteList(some), 2, 10); }), "不支持的帧块压缩编码。");
-    EXPECT_EQ(errorOf([&] { decodeFrameBlock(some, 2, 10); }), "不支持的帧块压缩编码。");
+    EXPECT_THROW(decodeFrameBlockInto(some, FrameBlockRaw, 0, target), std::invalid_argument);
+
+    // Both lengths are in range here but disagree, which has its own message.
+    EXPECT_EQ(decodeError(some, FrameBlockRaw, 11), "Raw 帧块长度不一致。");
+    EXPECT_EQ(decodeError(some, 2, 10), "不支持的帧块压缩编码。");
     // An unknown codec is a runtime_error, while a length out of range is an invalid_argument.
     EXPECT_THROW(decodeFrameBlock(some, 2, 10), std::runtime_error);
+    EXPECT_THROW(decodeFrameBlockInto(some, 2, 10, target), std::runtime_error);
 }
 
 TEST(FrameBlockCodec, DecodeWantsExactlyOneZstdFrameOfTheExpectedSize)
@@ -356,12 +417,12 @@
     const std::string expected = "Zstd 帧块必须是长度匹配的独立帧。";
     // zstd itself would decode two frames in a row into twice the bytes, so even a matching total
     // length must be refused.
-    EXPECT_EQ(errorOf([&] { decodeFrameBlock(twoFrames, FrameBlockZstd, raw.size() * 2); }), expected);
-    EXPECT_EQ(errorOf([&] { decodeFrameBlock(twoFrames, FrameBlockZstd, raw.size()); }), expected);
-    EXPECT_EQ(errorOf([&] { decodeFrameBlock(trailing, FrameBlockZstd, raw.size()); }), expected);
-    EXPECT_EQ(errorOf([&] { decodeFrameBlock(truncated, FrameBlockZstd, raw.size()); }), expected);
-    EXPECT_EQ(errorOf([&] { decodeFrameBlock(undeclared, FrameBlockZstd, raw.size()); }), expected);
-    EXPECT_EQ(errorOf([&] { decodeFrameBlock(frame, FrameBlockZstd, raw.size() + 1); }), expected);
+    EXPECT_EQ(decodeError(twoFrames, FrameBlockZstd, raw.size() * 2), expected);
+    EXPECT_EQ(decodeError(twoFrames, FrameBlockZstd, raw.size()), expected);
+    EXPECT_EQ(decodeError(trailing, FrameBlockZstd, raw.size()), expected);
+    EXPECT_EQ(decodeError(truncated, FrameBlockZstd, raw.size()), expected);
+    EXPECT_EQ(decodeError(undeclared, FrameBlockZstd, raw.size()), expected);
+    EXPECT_EQ(decodeError(frame, FrameBlockZstd, raw.size() + 1), expected);
 }
 
 TEST(FrameBlockCodec, DecodeReportsAFrameThatDeliversLessThanItDeclares)
@@ -372,8 +433,7 @@
     // above and fails only while decompressing, with a different message.
     ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), 10u);
     ASSERT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
-    EXPECT_EQ(errorOf([&] { decodeFrameBlock(frame, FrameBlockZstd, 10); }),
-              "Zstd 帧块解压失败或长度不一致。");
+    EXPECT_EQ(decodeError(frame, FrameBlockZstd, 10), "Zstd 帧块解压失败或长度不一致。");
 }
 
 } // namespace
